When a state file is read but turns out damaged, its drive starts fresh and the next save replaces the file, so the evidence of what went wrong is lost. Keep a copy of its contents beside it, and have the problem line say where the copy is or why none could be kept.

`LoadAll` passes the result of `ReadBoundedFile` straight into `ParseDriveState`, so once parsing fails the text is gone and only `problem` remains. The line added to `Problems` says that the drive starts fresh. The state folder holds one file per serial number, and a save renames a new file over the old one. The watcher's next save for that drive therefore destroys the damaged contents, including counters and self-test records that someone might still recover by hand.

I considered renaming the damaged file out of the way, but that changes more than is needed. A file that fails to open for a passing reason would be moved too, and a damaged file whose drive is absent would be reported at only one start. Writing a copy from the text already in memory leaves the original where it is. It also keeps the copy within `kMaxStateFileBytes`, and `ReplaceFileAtomically` never leaves half a copy. The name gets `.damaged` at its end, so the `kExtension` check skips the copy on this and later loads.

Take `/var/lib/ovixsmart/ABC.state`, cut off before its last line. Today its problem line ends with "its drive starts fresh", and nothing else is kept. With the change the line goes on with "; a copy is kept as /var/lib/ovixsmart/ABC.state.damaged". A two-megabyte `ABC.state` is refused by `ReadBoundedFile`, so `text` stays empty, no copy is written and the line reads as it does today. An empty file is treated the same way, since it holds nothing to keep.

A full disk or a read-only folder must not stop the load, so a `CliError` from writing the copy becomes part of the same problem line. Later damage to the same drive's file overwrites the earlier copy, which limits the folder to one copy per state file. A test should pin down that the copy equals the damaged text, that a second `LoadAll` does not report the copy itself, and that an empty file leaves no copy.

@@ -17,6 +17,20 @@
 constexpr std::string_view kExtension = ".state";
 // A state file is a few kilobytes; a larger file is refused unread, as a drive file is.
 constexpr std::size_t kMaxStateFileBytes = 1024 * 1024;
+
+// Keeps a damaged file's text beside it, as the drive's next save replaces the file itself. The
+// copy's name does not end in kExtension, so it is never loaded. Returns the end of the problem's
+// line: a copy that cannot be written does not stop the load.
+std::string KeepDamagedCopy(const std::string &path, const std::string &text) {
+  if (text.empty()) return "";  // an empty file, or one that could not be read
+  const std::string copy = path + ".damaged";
+  try {
+    ReplaceFileAtomically(copy, text);
+  } catch (const CliError &failure) {
+    return "; no copy of it could be kept (" + std::string(failure.what()) + ")";
+  }
+  return "; a copy is kept as " + copy;
+}
 
 }  // namespace
 
@@ -51,9 +65,11 @@
     // Hidden names are the save's own temporaries, left behind only by a crash.
     if (!name.ends_with(kExtension) || name.starts_with('.')) continue;
     std::string problem;
+    std::string text;
     std::optional<DriveState> state;
     try {
-      state = ParseDriveState(ReadBoundedFile(entry.path().string(), kMaxStateFileBytes, "state file"), problem);
+      text = ReadBoundedFile(entry.path().string(), kMaxStateFileBytes, "state file");
+      state = ParseDriveState(text, problem);
     } catch (const CliError &failure) {
       problem = failure.what();
     }
@@ -63,7 +79,7 @@
     }
     if (!state) {
       contents.Problems.push_back("state file " + entry.path().string() + " is damaged (" + problem +
-                                  "); its drive starts fresh");
+                                  "); its drive starts fresh" + KeepDamagedCopy(entry.path().string(), text));
       continue;
     }
     contents.BySerial[state->Serial] = *state;
